The render arguments accept a value for --pages, --paper and --poster only as a separate argument. The common joined spelling, such as --paper=A3 or --pages=wide=3, is rejected as an unknown argument, although the option and its value are both clear. Please accept the joined spelling for these three options with the same meaning as the separate one, and let the two be mixed freely. If nothing follows the equals sign, the error should be the usual one for a missing value. If --landscape or --portrait is given a value this way, the error should say that it takes none. Separate values must keep working as they do today.

The loop in parsePageArguments treats each argument as a complete option name. It compares `option` with "--pages", "--paper" and "--poster" for equality, and when one of them matches it takes the value from `arguments[++i]`. There is no place where an argument is looked at in parts, so a value can only arrive as the next element of the vector.

That is why "--paper=A3" fails. The string equals none of the three names, so `takesValue` is false, and it matches none of the branches for --poster, --pages, --paper or the orientations either. The declaration of parsePageArguments promises an error for an unknown argument, and this is the case it falls into. The user has written something unambiguous in a form that many command line tools take, and is told that the option does not exist.

The real obstacle is that reading and interpreting are interleaved. Each of the three value branches moves the index itself, and the error messages for --pages and --paper then go back to `arguments[i]` to quote what was read. If I taught each branch about the joined form, I would write the same splitting three times and would have to keep three index movements correct.

So I separate the two jobs. A function called takeOption reads one option at the current position, moves the position past everything it has used, and returns a GivenOption with the name and an optional value. The branches then see `option` and `value` and no longer care whether these came from one argument or two. The loop has no increment of its own, because takeOption always advances `next` by at least one, and that also guarantees that the loop ends.

I considered rewriting the argument list beforehand, so that "--paper=A3" becomes two elements and the old loop runs unchanged. That goes wrong as soon as a value itself looks like a joined option. In "--pages --paper=A3" the second argument is the value of --pages today, and a blind expansion would turn it into two elements and change the error text. Splitting only at the moment an option is expected avoids this, because takeOption consumes a separate value without inspecting it.

The position of the split matters because the values of --pages contain an equals sign themselves. For "--pages=wide=3" the name has to end at the first '=', which leaves "wide=3" as the value, exactly the text parsePageOptions receives in the separate form. Splitting at the last '=' would give "--pages=wide" and "3", and neither part would mean anything.

Take the arguments "--pages=wide=3" and "--paper=A3". Under the present lines the first one already matches no option name, so the call ends with an error and no page options. Under the new lines takeOption returns "--pages" with "wide=3", then "--paper" with "A3", and the branches call parsePageOptions and paperNamed with those texts. The outcome is the same as for the four arguments "--pages", "wide=3", "--paper", "A3".

An empty joined value needs a decision. "--paper=" could be passed on as an empty string, which would produce the message about an unknown paper with nothing between the quotes. It is more helpful to say that the value is missing, so takeOption returns no value and the loop answers "--paper needs a value", the same text as for a lone "--paper" at the end. A separate empty argument after "--paper" is different: it is a value that was passed on purpose, and it keeps today's message about the unknown paper ''.

Once three options accept an equals sign, somebody will probably try "--landscape=yes" too. Calling that an unknown argument would be misleading, since --landscape is known. I therefore let takeOption split the two orientation names as well, and the loop replies "--landscape takes no value, but 'yes' is given". This is a change of error text for input that fails anyway. An argument whose part before the '=' is not one of the five names stays whole, so a misspelling such as "--papr=A3" is still carried through complete, and a message that quotes the option quotes all of it.

The order of the checks stays as it is for the separate form. A missing value is reported before a branch has the chance to complain that the option is given twice, and the new check sits in the same position at the top of the loop. The repeat checks work across spellings without further effort, because "--paper A3 --paper=A4" yields the name "--paper" both times and the second one finds `paper` already set.

Because the missing value check runs first, the branches may dereference `value` without testing it again. Inside the --poster, --pages and --paper branches takesValue is true for `option`, so a nullopt has already led to a return. The poster branch keeps its local name `size` and binds it to the value, so the lines that try a paper name there do not have to change.

The two small predicates, takesValue and setsOrientation, are there because both takeOption and the loop ask the same questions. If the names were written out in both places, a new option could easily be added to one and forgotten in the other. The orientation branch now uses setsOrientation too, so there is a single condition that lists those two names.

Nothing changes for callers in how they call the function. The batch rendering code passes the arguments from the third onward as a vector of strings, and that remains enough to get the joined form. The comment at the declaration describes only the separate spelling; it stays true but incomplete, and so probably does any usage text, so both could mention the new form later. It still has to be checked that no existing test uses a joined spelling as its example of an unknown argument.

A test should compare the joined and the separate form for all three options, including a roll size such as "--poster=914x2000mm" and a mixture of both spellings in one call. It should pin "--pages=wide=3" in particular, because that is where a wrong split would show. For the errors it should cover "--paper=", "--landscape=yes", a repeat across the two spellings, and "--pages" followed by "--paper=A3", where the second argument must still be taken as the value and quoted whole in the message.

@@ -57,6 +57,47 @@
         (pageCount(axis, middle) <= std::size_t(pages) ? fits : tooShort) = middle;
     }
     return fits;
+}
+
+// One option of a render's arguments, with the value written for it.
+struct GivenOption {
+    std::string name;                 // "--paper"; an unknown argument stands here whole
+    std::optional<std::string> value; // "A3"; nullopt when none is written
+};
+
+bool takesValue(std::string_view option)
+{
+    return option == "--pages" || option == "--paper" || option == "--poster";
+}
+
+bool setsOrientation(std::string_view option)
+{
+    return option == "--landscape" || option == "--portrait";
+}
+
+// Reads the option at `next` and moves `next` past it and its value. The value is the argument
+// after the option ("--paper A3") or is joined to it by an equals sign ("--paper=A3").
+GivenOption takeOption(const std::vector<std::string>& arguments, std::size_t& next)
+{
+    const std::string& argument = arguments[next++];
+    if (takesValue(argument)) {
+        if (next == arguments.size())
+            return {argument, std::nullopt};
+        // Whatever comes next is the value, even if it looks like an option; moving past it keeps
+        // it from being read as one.
+        return {argument, arguments[next++]};
+    }
+    // The first '=' splits, since the value may hold another: "--pages=wide=3" gives "--pages" and
+    // "wide=3".
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals == std::string::npos || !(takesValue(name) || setsOrientation(name)))
+        return {argument, std::nullopt};
+    const std::string value = argument.substr(equals + 1);
+    // "--paper=" lacks its value just as a lone "--paper" does.
+    if (value.empty() && takesValue(name))
+        return {name, std::nullopt};
+    return {name, value};
 }
 
 } // namespace
@@ -120,6 +161,7 @@
     return PageOptions::Millimetres{*width, *height};
 }
 
+// takeOption reads the options, so "--paper A3" and "--paper=A3" are the same to the checks here.
 PageArguments parsePageArguments(const std::vector<std::string>& arguments)
 {
     std::optional<PageOptions> pages;
@@ -134,19 +176,21 @@
             names += (names.empty() ? "" : ", ") + name;
         return names;
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const bool takesValue = option == "--pages" || option == "--paper" || option == "--poster";
-        // Checked before a value is read, so arguments[++i] below stays in range; ++i also keeps
-        // the value from being read as an option.
-        if (takesValue && i + 1 == arguments.size())
+    // takeOption moves next on by one or two arguments.
+    for (std::size_t next = 0; next < arguments.size();) {
+        const auto [option, value] = takeOption(arguments, next);
+        // Checked before the options are told apart, so those that take a value can rely on it
+        // below.
+        if (takesValue(option) && !value)
             return failure(option + " needs a value");
+        if (setsOrientation(option) && value)
+            return failure(option + " takes no value, but '" + *value + "' is given");
         if (option == "--poster") {
             if (poster)
                 return failure("--poster is given twice");
             poster = PageOptions{};
             poster->mode = PageOptions::Poster;
-            const std::string& size = arguments[++i];
+            const std::string& size = *value;
             // A paper name is tried before a roll size.
             if (const std::optional<Paper> named = paperNamed(size)) {
                 poster->paper = *named;
@@ -162,17 +206,17 @@
         } else if (option == "--pages") {
             if (pages)
                 return failure("--pages is given twice");
-            pages = parsePageOptions(arguments[++i]);
+            pages = parsePageOptions(*value);
             if (!pages)
-                return failure("--pages takes wide=N or scale=P (1 to 1000), not '" + arguments[i] +
+                return failure("--pages takes wide=N or scale=P (1 to 1000), not '" + *value +
                                "'");
         } else if (option == "--paper") {
             if (paper)
                 return failure("--paper is given twice");
-            paper = paperNamed(arguments[++i]);
+            paper = paperNamed(*value);
             if (!paper)
-                return failure("unknown paper '" + arguments[i] + "': choose " + paperNames());
-        } else if (option == "--landscape" || option == "--portrait") {
+                return failure("unknown paper '" + *value + "': choose " + paperNames());
+        } else if (setsOrientation(option)) {
             const Orientation way =
                 option == "--landscape" ? Orientation::Landscape : Orientation::Portrait;
             // A clash between the two orientations is reported before a plain repeat.
